A standard LPD client that asks for the state of a queue, short or long, is always told "no entries", even while a job that came in on the LPD port is still arriving, is waiting for its control file or is being handed to the spooler. A user who checks on a large document therefore concludes that it was lost. Both answers should list such jobs of that queue by job number and stage, and the long one should also give the bytes received so far. A settled job must be gone from the list before its client gets the answer. An idle queue must answer exactly as it does now.

The queue state answers are constants today. In `serve_standard`, command 0x03 answers the printer name followed by " is ready\nno entries\n", and command 0x04 does the same with a longer first line. Neither looks at anything that other connections are doing, so "no entries" is a fixed text and not an observation. It is true of an idle queue and false whenever a job is on its way through another connection.

That window can be long. `receive_data` passes pieces from the reader to `data.append` until the data file is complete, and a large file over a slow link keeps it there. Afterwards a file may sit in `job.held` until its control file comes, and `print_job` then blocks in `submit_received_job`. During all three phases a second connection that asks for the state gets the wrong answer.

The cause is that no record of these jobs exists outside the connection that serves them. `c.job_id`, the `JobData` and the `held` vector all belong to one connection. What is missing is a small table shared by the whole listener, with a mutex of its own, because each connection runs on its own worker. I call it `ActiveJobs` and make it a member of `LpdService::State`, next to the queues and their mutex.

I considered deriving the list from `JobData`, since its lifetime nearly matches that of a listed job. The mismatch lies at the end. In `receive_and_print` the `JobData` is a local variable that is still alive when the answer byte goes out. A client could read its answer, ask for the queue state at once and still find its finished job listed. Explicit calls let me remove the entry before the answer, and that order is the guarantee I want, because a script that prints and then queries depends on it.

Removal also has to survive a fault. The comment on `Holdings` says that the crash guard skips destructors, so an RAII entry created in the job code could stay listed for as long as the listener object lives. `Holdings` already solves this for the slot and the reserved bytes, so I let it carry a reference to the table, and `release_holdings` removes whatever the connection still has listed. Each entry stores the address of its client socket, which identifies the connection without another id. The reference also reaches the job code through `c.hold`, so no function signature has to change.

An entry begins just before the data is received. In `receive_data_file` I add it before the `kAccepted` that acknowledges the subcommand, so a client that has seen this acknowledgement can already find the job from a second connection. The length I store is -1 when the file runs to the end of the stream, the same convention that `JobData` and `receive_data` use. The lambda in `receive_data` adds each piece to the count once `append` has taken it, so a refused piece is not counted.

The stages follow the code. A job starts as receiving. When its data file goes into `job.held`, it becomes a job that waits for its control file, and this is set before the client gets its acknowledgement. `print_job` marks it as printing just before `submit_received_job` and removes it right after. If several held files print in turn, each one therefore leaves the list when it is done, and the others keep their own stage.

The failure paths need the same care as success. `refuse` removes everything the connection has listed before it sends `kRefused`, and this covers a data file that is cut short as well as held files that will never print. The abort subcommand drops the held files, so it removes their entries before its acknowledgement. The empty-data branch of `print_job` returns before the normal removal, so it removes the entry itself. In `receive_and_print` I remove the connection's entries before the single answer, whether the job printed or not.

Take a queue "Office" and a standard client that announces a data file of 24 bytes, of which 10 have arrived; say that the job has number 7. Another client that sends command 0x03 for "Office" now gets "Office is ready\nno entries\n". With the table it gets "Office is ready\njob 7: receiving\n". The long form, 0x04, keeps its first line and then says "job 7: receiving, 10 of 24 bytes".

A file without a usable count has no total to show. If job 8 runs to the end of its stream and 4096 bytes have arrived, the long form says "job 8: receiving, 4096 bytes". I prefer this to inventing a total or printing the -1. When nothing is listed for the printer, `list` returns "no entries\n", so an idle queue gives byte for byte the two answers that the current constants give.

The entries carry no client address. Anyone who can reach the port can ask for the queue state, and the person who wants to know whether a document is still moving needs the number, the stage and the size, not who else is printing. The number is the one that already prefixes the job's log lines, so an administrator can match the two. The table is a `std::map` keyed by that number, which gives a stable order without sorting.

Locking stays simple. Each method takes the mutex for a short map operation, and `list` builds its whole text under the lock and returns it, so no socket is written to while the mutex is held. The count costs one lock per received piece, which is probably negligible beside the receive and the copy. `release_holdings` must run before the session is released, because `State` may go away once no session is left; I still have to check that order in `serve`, where the call already stands.

Some things stay out on purpose. The table knows only jobs that arrive on this listener, so a job sent to the printer's raw port is not listed. Operands after the queue name in a state command do not filter the list. The answers of the compact dialect keep their form, since its clients may parse them by position.

A test should start a job on one connection, read the acknowledgement, send part of the data and query both forms from a second connection, polling the long form until the byte count appears. It should then finish the data file without a control file and expect the waiting stage. After the control file and its final answer, an immediate query must say "no entries" again. The same check belongs after an abort and after a refused job, and a query for a second queue during the job should show none of it.

@@ -163,9 +163,89 @@
 // ---------------------------------------------------------------------------------------
 // Jobs
 
+// How far a listed job is; Held: its data file is complete and waits for the control file.
+enum class JobStage { Receiving, Held, Printing };
+
+const char* stage_text(JobStage stage) {
+    switch (stage) {
+        case JobStage::Receiving:
+            return "receiving";
+        case JobStage::Held:
+            return "waiting for its control file";
+        case JobStage::Printing:
+            return "printing";
+    }
+    return "";
+}
+
+// The jobs the listener is receiving, holding or printing, as the queue state commands of
+// standard clients list them. A job leaves the list before the answer that settles it is
+// sent, so a client that has its answer does not find the job any more.
+class ActiveJobs {
+public:
+    // `length`: the data file's count, or -1 when it runs to the end of the stream.
+    void add(std::uint64_t id, const net::Socket& client, const std::wstring& printer, long long length) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Entry& job = jobs_[id];
+        job.client = &client;
+        job.printer = printer;
+        job.length = length;
+    }
+    void count_received(std::uint64_t id, std::size_t bytes) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = jobs_.find(id);
+        if (it != jobs_.end()) it->second.received += bytes;
+    }
+    void set_stage(std::uint64_t id, JobStage stage) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = jobs_.find(id);
+        if (it != jobs_.end()) it->second.stage = stage;
+    }
+    void remove(std::uint64_t id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        jobs_.erase(id);
+    }
+    // Every job that came over this client's connection.
+    void remove_all_of(const net::Socket& client) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = jobs_.begin(); it != jobs_.end();)
+            it = it->second.client == &client ? jobs_.erase(it) : std::next(it);
+    }
+    // One line per job of `printer`, by job number; "no entries" when there is none. No
+    // client address is given: anyone who reaches the port may ask.
+    std::string list(const std::wstring& printer, bool with_bytes) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string text;
+        for (const auto& [id, job] : jobs_) {
+            if (job.printer != printer) continue;
+            text += "job " + std::to_string(id) + ": " + stage_text(job.stage);
+            if (with_bytes) {
+                text += ", " + std::to_string(job.received);
+                if (job.length >= 0) text += " of " + std::to_string(job.length);
+                text += " bytes";
+            }
+            text += '\n';
+        }
+        if (text.empty()) text = "no entries\n";
+        return text;
+    }
+
+private:
+    struct Entry {
+        const net::Socket* client = nullptr;
+        std::wstring printer;
+        long long length = -1;
+        std::size_t received = 0;
+        JobStage stage = JobStage::Receiving;
+    };
+    mutable std::mutex mutex_;
+    std::map<std::uint64_t, Entry> jobs_;
+};
+
 // What a connection holds of the server: kept outside the crash guard, which skips
 // destructors, so the connection thread gives back whatever a fault left held.
 struct Holdings {
+    ActiveJobs& jobs;  // the listener's; the connection's own entries are given back
     bool slot = false;
     std::int64_t reserved = 0;  // in-flight budget
 };
@@ -182,6 +262,7 @@
 };
 
 void release_holdings(ServerContext& server, net::Socket& socket, const std::wstring& peer, Holdings& hold) {
+    hold.jobs.remove_all_of(socket);
     if (hold.slot) {
         server.unwatch_socket(socket);
         server.release_connection(ConnectionKind::Raw, peer);
@@ -294,7 +375,11 @@
 // stop cuts it.
 bool receive_data(Connection& c, JobData& data, long long length) {
     const std::size_t want = length < 0 ? static_cast<std::size_t>(kLpdJobLimit) + 1 : static_cast<std::size_t>(length);
-    c.reader.pass_exact(want, [&](const char* p, std::size_t n) { return data.append(p, n); });
+    c.reader.pass_exact(want, [&](const char* p, std::size_t n) {
+        if (!data.append(p, n)) return false;
+        c.hold.jobs.count_received(c.job_id, n);
+        return true;
+    });
     const wchar_t* peer = c.peer.c_str();
     if (data.too_large()) {
         log_line(c, format_message(L"Job from %s exceeded the %u MiB limit and was discarded.", peer, 256u));
@@ -322,6 +407,7 @@
 // Hands a complete job to the server's intake; true when the spooler took it.
 bool print_job(Connection& c, const LpdQueue& queue, const JobData& data, int copies) {
     if (data.size() == 0) {
+        c.hold.jobs.remove(c.job_id);
         log_line(c, format_message(L"Connection closed with no data from %s.", c.peer.c_str()));
         return false;
     }
@@ -330,7 +416,10 @@
     job.set_copies(copies);
     job.set_payload(data.view());
     c.job_id = 0;  // the next data file is a job of its own
-    return submit_received_job(*c.server, entry, job);
+    c.hold.jobs.set_stage(job.id(), JobStage::Printing);
+    const bool taken = submit_received_job(*c.server, entry, job);
+    c.hold.jobs.remove(job.id());
+    return taken;
 }
 
 // The slot for a job, the "Client connected" line when it is taken.
@@ -354,8 +443,10 @@
         answer(c.socket, kRefused);
         return;
     }
+    c.hold.jobs.add(c.job_id, c.socket, queue->printer_name, length);
     JobData data(*c.server, c.hold, length);
     const bool ok = receive_data(c, data, length) && print_job(c, *queue, data, 1);
+    c.hold.jobs.remove_all_of(c.socket);
     answer(c.socket, ok ? kAccepted : kRefused);
 }
 
@@ -599,6 +690,7 @@
         return false;
     }
     bool refuse() {
+        c.hold.jobs.remove_all_of(c.socket);
         answer(c.socket, kRefused);
         return end();
     }
@@ -648,11 +740,15 @@
     // of the connection, so no control file can follow it.
     const bool to_end = count == 0 || count > kLpdJobLimit;
     if (job.held.size() >= kMaxHeldFiles) return job.refuse();
+    const long long length = to_end ? -1 : count;
+    // Listed before the acknowledgement: a client that has it finds its job in the queue.
+    c.hold.jobs.add(c.job_id, c.socket, job.queue.printer_name, length);
     answer(c.socket, kAccepted);
-    auto data = std::make_unique<JobData>(*c.server, c.hold, to_end ? -1 : count);
-    if (!receive_data(c, *data, to_end ? -1 : count)) return job.refuse();
+    auto data = std::make_unique<JobData>(*c.server, c.hold, length);
+    if (!receive_data(c, *data, length)) return job.refuse();
     if (!to_end && !take_file_end(job)) return job.refuse();
     if (!job.control && !to_end) {
+        c.hold.jobs.set_stage(c.job_id, JobStage::Held);
         job.held.push_back({subcommand_name(line), std::move(data), c.job_id});
         c.job_id = 0;
         answer(c.socket, kAccepted);
@@ -678,6 +774,7 @@
     if (sub == 0x01) {  // abort job: what arrived of it is dropped
         job.held.clear();
         job.control.reset();
+        c.hold.jobs.remove_all_of(c.socket);
         answer(c.socket, kAccepted);
         return true;
     }
@@ -717,10 +814,11 @@
             standard_receive_job(c, queue);
             return;
         case 0x03:
-            answer(c.socket, name + " is ready\nno entries\n");
+            answer(c.socket, name + " is ready\n" + c.hold.jobs.list(queue.printer_name, false));
             return;
         case 0x04:
-            answer(c.socket, name + " is ready; jobs are handed to the printer as they arrive\nno entries\n");
+            answer(c.socket, name + " is ready; jobs are handed to the printer as they arrive\n" +
+                                 c.hold.jobs.list(queue.printer_name, true));
             return;
         default:
             // 1: nothing waits to be printed; 5: jobs are never kept, so none can be removed.
@@ -763,12 +861,13 @@
     std::unique_ptr<WorkerPool> own_pool;  // when the settings bring none
     WorkerPool* pool = nullptr;
     mutable std::mutex mutex;  // queues, for find_queue from other threads
+    ActiveJobs active_jobs;    // of every connection, for the queue state commands
 
     // One connection on a worker; gives back its place and whatever a fault left held.
     void serve(net::Socket& socket, const std::wstring& peer) {
         sessions.enter(socket);
         ServerContext* server = settings.server;
-        Holdings hold;
+        Holdings hold{active_jobs};
         auto body = [&] {
             try {
                 handle_lpd_connection(socket, server, settings.io_timeout_ms, hold, queues);
